The input bounds tests say nothing about the modules next to the one that causes trouble. The oversized-command test runs with one module, and the repeated-failure test runs with failing modules alone and accepts a log that mentions just one of them. A bridge that stops polling a healthy module, or answers on the wrong module's result topic, would pass. We want coverage that a healthy neighbour keeps publishing its state in both situations, that it gets no results for commands meant for another module, and that both failing modules appear in the log.

The oversized-command test reads results from `ModuleTopic(1, "result")` and counts the error texts. That establishes that the bridge refuses the commands briefly, but it says nothing about a second module, because only module 1 is involved. The bridge exists to serve several modules, so a flood aimed at one of them is a problem above all if it disturbs the others. A refusal published under the wrong module's topic is also a fault that a single-module setup cannot reveal as such.

The repeated-failure test has the mirror-image gap. Its configuration is `BrokerSection() + modules`, where `modules` describes the two `LoopbackPeer` endpoints, so each configured module is one that drops its connection. If the reconnect handling held up the polling of a healthy module, nothing here would notice. The log check is also loose: `EXPECT_FALSE(lines.empty())` needs one line about any module, and the loop after it only inspects causes that are present in the map.

For the flood I add a separate test with two simulated modules instead of putting a second module into the existing one. The existing test also has a memory limit, `kPeakLimitKiB`, and I do not want a different setup to shift what that figure means. The new test sends ten commands of `kHugePayload` bytes, all to module 1. Ten are enough, because the question is where the refusals go and whether the neighbour carries on, not how much memory a long flood costs.

Both tests need the same inspection of a result: it arrives, it is under 300 bytes, it contains neither `xxxx` nor `7777`, and its `ok` is false. Copying that block would let the two versions drift apart, so I move it into a static member of the test class, `NextRefusal`. It has to be a member because it uses `ModuleTopic` and `kWait`, which are protected in the fixture. It takes the module number and the search position, moves the position behind the result it found, and returns the error text.

A gtest `ASSERT_` macro returns from a void function, so it cannot stand in a helper that returns a value. `NextRefusal` therefore returns `std::nullopt` when no result comes within `kWait`, and the callers assert on that with the same "result" message and index as before. The remaining checks are `EXPECT_` macros and work unchanged inside the helper. The existing test still counts each error text in `errors`, so its totals of `kHugeCommands + 1` and 1 keep their meaning.

The watcher in the new test has to see both modules, so its filter is `zr715/+/+`. That matches `zr715/module-1/result` and `zr715/module-2/state`, which have three levels. It does not match `zr715/module-1/output/2/set`, which has five, so the test does not collect copies of its own large payloads. I wait for a state from each module before the flood, which means that both are being served when it begins.

After the tenth refusal, the new test waits for a module 2 state at or after `position`. Since `position` lies behind the last refusal, a state received before or during the flood cannot satisfy that wait. Then `Latest(ModuleTopic(2, "result"))` must be empty, and neither simulator's transcript may contain `set_`. As an example, suppose that the bridge published one of the ten refusals under module 2. `NextRefusal` would then find only nine results on module 1's topic and the assertion for index 9 would fail, whereas no present test sends one module's commands while a second module is watched.

In the failure test I start one simulated module, which the fixture names module-1, and append its section to the configuration. The test writes its own password file under the name `password`. The fixture probably writes a password file for simulated modules as well, and I do not want to depend on the two names being different. Calling the test's file `flaky-password` avoids the question, and the path still reaches the configuration through the `password` variable.

The neighbour check belongs inside the failure loop. Each round records `watcher->Count()` before the two peers accept and reset, then waits for a module-1 state at or after that point. A single wait at the end would show only that the module is still alive after the last round. The first state is awaited before the loop, so that a retained message replayed on subscription does not stand in for a live one in the first round. The waits should add little time, since the fixture polls its modules every 200 ms, and the repeat period of the log is probably much longer than that.

For the log I keep the existing check and add one for each failing module. The keys of `lines` begin with `zr715-bridge: module ` and the module's name, so `lower_bound` on `zr715-bridge: module flaky-2:` finds the first key that could belong to that module, and `starts_with` confirms it. Take a log with a single line about `flaky-1` and none about `flaky-2`. The present checks pass, because the map is not empty and its one count is 1. With the additional check, `lower_bound` for `flaky-2` returns the end iterator and the test fails.

I do not require that the log is silent about the healthy module. The bridge may well write a line when it connects, and that would be legitimate. Any such line still falls under the existing rule that each cause is counted once. What the tests should pin down is narrower: the neighbour keeps publishing states, gets no result that it did not ask for, and both failing modules are reported without repetition.

@@ -20,7 +20,28 @@
 // Far below the hundreds of megabytes that a hundred echoed payloads took.
 constexpr std::size_t kPeakLimitKiB = 48 * 1024;
 
-class BridgeInputBoundsTest : public BridgeFixture {};
+class BridgeInputBoundsTest : public BridgeFixture {
+  protected:
+    // The error text of the next result of module `module` at or after `position`, which moves
+    // behind it; nullopt when none comes within kWait. Checks that the result is a short refusal
+    // that echoes none of the oversized text.
+    static std::optional<std::string> NextRefusal(TopicWatcher& watcher, int module,
+                                                  std::size_t& position) {
+        const auto result =
+            watcher.WaitFor(ModuleTopic(module, "result"), std::nullopt, kWait, position);
+        if (!result) {
+            return std::nullopt;
+        }
+        position = *result + 1;
+        const std::string payload = watcher.Messages()[*result].payload;
+        EXPECT_LT(payload.size(), 300u);
+        EXPECT_EQ(payload.find("xxxx"), std::string::npos);
+        EXPECT_EQ(payload.find("7777"), std::string::npos);
+        const Json json = Json::parse(payload);
+        EXPECT_EQ(json["ok"], false);
+        return json["error"].get<std::string>();
+    }
+};
 
 TEST_F(BridgeInputBoundsTest, OversizedCommandsGetShortRefusalsAndCostNoMemory) {
     StartBroker();
@@ -41,17 +62,9 @@
     std::size_t position = before;
     std::map<std::string, int> errors;
     for (int i = 0; i < kHugeCommands + 2; ++i) {
-        const auto result =
-            watcher->WaitFor(ModuleTopic(1, "result"), std::nullopt, kWait, position);
-        ASSERT_TRUE(result) << "result " << i;
-        const std::string payload = watcher->Messages()[*result].payload;
-        EXPECT_LT(payload.size(), 300u);
-        EXPECT_EQ(payload.find("xxxx"), std::string::npos);
-        EXPECT_EQ(payload.find("7777"), std::string::npos);
-        const Json json = Json::parse(payload);
-        EXPECT_EQ(json["ok"], false);
-        ++errors[json["error"].get<std::string>()];
-        position = *result + 1;
+        const std::optional<std::string> error = NextRefusal(*watcher, 1, position);
+        ASSERT_TRUE(error) << "result " << i;
+        ++errors[*error];
     }
     EXPECT_EQ(errors["the payload is over 32 bytes"], kHugeCommands + 1);
     EXPECT_EQ(errors["the channel level is over 8 bytes"], 1);
@@ -62,6 +75,35 @@
         const std::optional<std::size_t> peak = PeakResidentKiB(m_bridge->Pid());
         ASSERT_TRUE(peak);
         EXPECT_LT(*peak, kPeakLimitKiB);
+    }
+}
+
+// The refusals go to the module the commands were for; the one beside it is polled on.
+TEST_F(BridgeInputBoundsTest, OversizedCommandsForOneModuleLeaveItsNeighbourAlone) {
+    constexpr int kCommands = 10;
+    StartBroker();
+    StartModule();
+    StartModule();
+    StartBridge(BrokerSection() + ModuleSections());
+    // Both modules' states and results, but not the command topics, which have more levels.
+    const std::unique_ptr<TopicWatcher> watcher = Watch("zr715/+/+");
+    ASSERT_TRUE(watcher->WaitFor(ModuleTopic(1, "state"), std::nullopt, kWait));
+    ASSERT_TRUE(watcher->WaitFor(ModuleTopic(2, "state"), std::nullopt, kWait));
+
+    std::size_t position = watcher->Count();
+    const std::string huge(kHugePayload, 'x');
+    for (int i = 0; i < kCommands; ++i) {
+        watcher->Publish(ModuleTopic(1, "output/2/set"), huge);
+    }
+    for (int i = 0; i < kCommands; ++i) {
+        const std::optional<std::string> error = NextRefusal(*watcher, 1, position);
+        ASSERT_TRUE(error) << "result " << i;
+        EXPECT_EQ(*error, "the payload is over 32 bytes");
+    }
+    EXPECT_TRUE(watcher->WaitFor(ModuleTopic(2, "state"), std::nullopt, kWait, position));
+    EXPECT_FALSE(watcher->Latest(ModuleTopic(2, "result")));
+    for (const testsupport::LoopbackModule& module : m_modules) {
+        EXPECT_EQ(module.Sim().Transcript().find("set_"), std::string::npos);
     }
 }
 
@@ -85,7 +127,8 @@
     StartBroker();
     testsupport::LoopbackPeer first;
     testsupport::LoopbackPeer second;
-    const std::string password = m_directory.Write("password", "p\n").string();
+    StartModule();  // module-1, the healthy one beside them
+    const std::string password = m_directory.Write("flaky-password", "p\n").string();
     std::string modules;
     int number = 0;
     for (const testsupport::LoopbackPeer* peer : {&first, &second}) {
@@ -93,17 +136,30 @@
                    "\"\naddress = \"127.0.0.1\"\nport = " + std::to_string(peer->Port()) +
                    "\npassword_file = \"" + password + "\"\n\n";
     }
-    StartBridge(BrokerSection() + modules);
+    StartBridge(BrokerSection() + modules + ModuleSections());
+    const std::unique_ptr<TopicWatcher> watcher = Watch(ModuleTopic(1, "+"));
+    ASSERT_TRUE(watcher->WaitFor(ModuleTopic(1, "state"), std::nullopt, kWait));
     for (int failure = 0; failure < kFailures; ++failure) {
+        const std::size_t before = watcher->Count();
         for (testsupport::LoopbackPeer* peer : {&first, &second}) {
             ASSERT_TRUE(peer->Accept(kWait)) << "failure " << failure;
             peer->Reset();
         }
+        // The healthy module is polled on meanwhile.
+        EXPECT_TRUE(watcher->WaitFor(ModuleTopic(1, "state"), std::nullopt, kWait, before))
+            << "failure " << failure;
     }
     m_bridge->Signal(SIGTERM);
     const ProcessOutcome outcome = m_bridge->Finish();
     const std::map<std::string, int> lines = ModuleLines(outcome.err);
     EXPECT_FALSE(lines.empty()) << outcome.err;
+    // One failing module's lines do not stand in for the other's.
+    for (int flaky = 1; flaky <= number; ++flaky) {
+        const std::string start = "zr715-bridge: module flaky-" + std::to_string(flaky) + ":";
+        const auto line = lines.lower_bound(start);
+        EXPECT_TRUE(line != lines.end() && line->first.starts_with(start))
+            << start << "\n" << outcome.err;
+    }
     for (const auto& [cause, count] : lines) {
         EXPECT_EQ(count, 1) << cause << "\n" << outcome.err;
     }
